What is fixed about a peripheral request is scattered today. The reply's length and whether an acknowledge is needed come from a switch, the reply wait is repeated as a number at each call, and getMode and getVersion index the reply with bare offsets that nothing ties to its length. Changing one of these without the others compiles and can read past the end of a reply. Give each awaited request's reply length, acknowledge rule and wait one shared description, and have the build fail when the mode byte, version record or device word would not fit. Messages, waits, results and log texts must stay the same.

A peripheral request has three fixed properties on the receiving side: how many bytes its reply has, whether byte 2 must be `Acknowledge`, and how long the reply may take. `ReplyShape` knows the first two. The third is written as 2000ms or 3000ms wherever `sendRequest` is called, so to learn what a Version exchange looks like I have to read the switch and then find `getVersion`.

The offsets are the more serious part. `getMode` reads `reply.bytes[4]`, which is safe only because `ReplyShape` gives Mode 6 bytes. `getVersion` copies `VersionRecordBytes` from offset 3 and reads a word at offset 16, which is safe only because Version has 24. `VersionRecordBytes` is declared as 21 on its own, although it is really 24 less the 3-byte head. A comment explains that arithmetic, but the compiler does not check it.

Suppose somebody changes the Mode length from 6 to 4. Under the present lines that compiles. `sendRequest` resizes `reply.bytes` to 4, the status byte passes, and `getMode` reads index 4 of a 4-byte vector, one past its end. With the new lines `ModeByte` is 4 and the static assertion requires it to be less than the Mode reply length, so the same change stops the build.

I therefore want one row per awaited request, holding the code, the reply length, the acknowledge rule and the wait. A small constexpr table, `Exchanges`, with a constexpr lookup, `ExchangeOf`, does this. Because the lookup works at compile time, the field positions can be asserted against the very length that `sendRequest` uses, and `VersionRecordBytes` can be computed from the Version row instead of being stated again. It still comes out as 21.

I considered keeping the switch and adding the wait as a third returned value. That would also work, but a table reads better with three properties per request, and an assertion can walk all its rows. That matters for the rule that no reply is shorter than 3 bytes, which `sendRequest` relies on when it indexes bytes 1 and 2. Today this is only a comment inside `ReplyShape`; with the table it becomes a checked condition.

The switch has a default of 3 bytes without an acknowledge. Both `sendRequest` overloads are public, so a caller may pass a code that has no row, and it must get the same shape as before. `ExchangeOf` falls back to a reply of `ReplyHead` bytes, not acknowledged, which is exactly that default. The fallback needs a wait as well, and I give it the shorter one; `sendRequest` itself never uses it, because its caller supplies the timeout.

That timeout parameter has to stay. The signatures belong to the class declaration, and a test may well call `sendRequest` with a wait of its own. So I do not make `sendRequest` ignore its argument in favour of the table. Instead a file-local helper, `Ask`, takes the wait from the row and calls the public overload that addresses the chip. The member functions that talk to the chip use it, and `sendRequest` behaves as before for anyone who calls it directly.

The connection test is the odd one. It goes to target 0, so it cannot use `Ask`, and its answer byte must be 0xFF instead of `Acknowledge`. I could put an expected answer value in each row and let `sendRequest` compare it, but then a direct `sendRequest` for ConnectionTest would begin to fail on another byte, and the log would say something different from "The peripheral connection test gave an unexpected answer". I keep the comparison in `sendPeriphTest`, name the value, and take only the wait from the table.

The handshake gets the lightest touch. `authenticate` takes its 3000ms wait from the table like the others, and its payload and its comparison of the nonce words stay as they are. This work is about describing exchanges once, and I see no reason to rework that condition along the way.

`flashSector` has the same kind of coupling on the sending side. The 7 plain bytes in front of the first part appear once as the vector's size and again as the offset where enciphering starts, while the sector number sits at offset 3. If one 7 changed alone, enciphering would begin in the wrong place. I derive the prefix from the number's position plus the size of a 32-bit word, which is 3 + 4 = 7, and use that name in both spots. A 4096-byte sector still produces payloads of 1031 and 3072 bytes.

A concrete exchange shows that nothing moves at run time. A 6-byte Mode reply with byte 1 equal to 1 and byte 4 equal to 0xFE gives 0xFE from `getMode` under both the present and the new lines, after a wait of at most 2000ms before scaling. If byte 1 is 0, both log that peripheral request 173 failed and `getMode` returns 0.

For Version, a 24-byte reply with byte 1 equal to 1 and byte 2 equal to 0x77 has its bytes 3 to 23 copied into the record, and bytes 16 to 19 become the device word and the first word of the key. The record array holds 24 bytes, so its last 3 stay zero. I also assert that the copied part fits into that array, because a longer Version reply could otherwise overrun the destination even while every read from the reply stayed in range.

No caller should notice any of this: the request codes, payloads, targets and log texts are the same, and so are the conditions for `ok`. The file's opening comment should mention the table, since that is now where a maintainer looks up or changes an exchange. The longer explanations in `sendRequest` about the ring and about failed replies remain true.

For tests, the important thing is to pin the values that move into the table. `Timing` lets a test observe each shipped length before scaling, so a test can check that Mode, Version, BeginUpdate, ValidateFirmware and the connection test ask for 2000ms, and that Authenticate and SectorData ask for 3000ms. A Version reply with distinct bytes should still fill 21 record bytes and give the same `deviceWord()`. The out-of-range cases need no runtime test, because they no longer build.

@@ -4,7 +4,8 @@
  * bootloader, flash does the update, and close sends the chip back to its application. Within
  * flash the order matters: getVersion fetches the device word that both the handshake and the
  * image key need, and only then can authenticate and flashSector work. `lastMode` carries the last
- * mode seen from getMode to open and close.
+ * mode seen from getMode to open and close. The `Exchanges` table states once what is fixed about
+ * each awaited request: its reply's length, whether the acknowledge byte is required, and the wait.
  */
 #include "qorzen/bootloader/vel_periph_communication.h"
 
@@ -29,26 +30,67 @@
 constexpr std::chrono::milliseconds ReconnectInterval = 100ms;
 constexpr std::chrono::milliseconds ConnectTimeout = 30000ms;
 constexpr int OpenAttempts = 4;
-constexpr size_t VersionRecordBytes = 21;
-
-// Reply length and whether the acknowledge byte is required, by code.
-std::pair<size_t, bool> ReplyShape(R request) {
-    // No shape is shorter than 3 bytes, so sendRequest can index bytes 1 and 2 of a complete reply
-    // without a further length check.
-    switch (request) {
-    case R::Version:
-        return {24, true};
-    case R::Authenticate:
-        return {13, true};
-    case R::SectorData:
-    case R::ValidateFirmware:
-    case R::BeginUpdate:
-        return {3, true};
-    case R::Mode:
-        return {6, false};
-    default:
-        return {3, false};
-    }
+constexpr std::chrono::milliseconds ShortReplyWait = 2000ms;
+constexpr std::chrono::milliseconds LongReplyWait = 3000ms;
+
+// Every reply begins with a 3-byte head, of which sendRequest judges these two bytes.
+constexpr size_t StatusByte = 1;
+constexpr size_t AnswerByte = 2;
+constexpr size_t ReplyHead = 3;
+
+// What is fixed about a request whose reply is awaited.
+struct Exchange {
+    R request;
+    size_t replyLength;
+    bool acknowledged; // the answer byte must be Acknowledge
+    std::chrono::milliseconds timeout;
+};
+
+constexpr Exchange Exchanges[] = {
+    {R::Version, 24, true, ShortReplyWait},
+    {R::Authenticate, 13, true, LongReplyWait},
+    {R::SectorData, 3, true, LongReplyWait},
+    {R::ValidateFirmware, 3, true, ShortReplyWait},
+    {R::BeginUpdate, 3, true, ShortReplyWait},
+    {R::Mode, 6, false, ShortReplyWait},
+    // Its answer byte has a value of its own, which sendPeriphTest checks.
+    {R::ConnectionTest, 3, false, ShortReplyWait},
+};
+
+// A request without a row is taken to answer with the bare head and no acknowledge.
+constexpr Exchange ExchangeOf(R request) {
+    for (const Exchange& exchange : Exchanges)
+        if (exchange.request == request)
+            return exchange;
+    return {request, ReplyHead, false, ShortReplyWait};
+}
+
+// No reply is shorter than the head, so sendRequest can index the status and answer bytes of a
+// complete reply without a further length check.
+static_assert(std::all_of(std::begin(Exchanges), std::end(Exchanges), [](const Exchange& exchange) {
+    return exchange.replyLength >= ReplyHead;
+}));
+
+// Where getMode and getVersion find their fields. The positions count from the start of the reply
+// and must lie inside the length its row gives.
+constexpr size_t ModeByte = 4;
+constexpr size_t DeviceWordAt = 16;
+constexpr size_t VersionRecordBytes = ExchangeOf(R::Version).replyLength - ReplyHead;
+static_assert(ModeByte < ExchangeOf(R::Mode).replyLength);
+static_assert(DeviceWordAt + sizeof(uint32_t) <= ExchangeOf(R::Version).replyLength);
+static_assert(VersionRecordBytes <= std::tuple_size_v<decltype(BootloaderVersionResponse::bytes)>);
+
+// What the connection test answers in place of Acknowledge.
+constexpr uint8_t ConnectionAnswer = 0xFF;
+
+// The plain bytes in front of a sector's first part end with the sector's number.
+constexpr size_t SectorNumberAt = 3;
+constexpr size_t SectorPrefix = SectorNumberAt + sizeof(uint32_t);
+
+// Sends a request to the chip itself and waits for the reply as long as its row allows.
+VELPeriphCommunication::Reply Ask(VELPeriphCommunication& periph, R request,
+                                  std::vector<uint8_t>&& payload) {
+    return periph.sendRequest(request, std::move(payload), ExchangeOf(request).timeout);
 }
 
 std::string CodeText(R request) {
@@ -89,7 +131,7 @@
 VELPeriphCommunication::Reply
 VELPeriphCommunication::sendRequest(Request request, ChipID target, std::vector<uint8_t>&& payload,
                                     std::chrono::milliseconds timeout) {
-    const auto [length, acknowledged] = ReplyShape(request);
+    const Exchange exchange = ExchangeOf(request);
     auto& driver = *link().driver;
     // Replies are recognised by byte count alone, so bytes left from an earlier exchange would be
     // taken for this reply if the ring were not emptied before sending.
@@ -98,20 +140,21 @@
         LogError("Failed to send peripheral request " + CodeText(request));
         return {};
     }
-    if (!driver.waitForRx(length, Timing::Of(timeout))) {
+    if (!driver.waitForRx(exchange.replyLength, Timing::Of(timeout))) {
         LogError("No reply to peripheral request " + CodeText(request));
         return {};
     }
     Reply reply;
-    reply.bytes.resize(length);
-    driver.rxRing.read(reply.bytes.data(), 0, length);
-    // Byte 1 must be 1 for success. A failure here still returns the bytes with `ok` false, while
-    // a missing acknowledge returns an empty reply, so callers must test `ok` before indexing.
-    if (reply.bytes[1] != 1) {
+    reply.bytes.resize(exchange.replyLength);
+    driver.rxRing.read(reply.bytes.data(), 0, exchange.replyLength);
+    // The status must be 1 for success. A failure here still returns the bytes with `ok` false,
+    // while a missing acknowledge returns an empty reply, so callers must test `ok` before
+    // indexing.
+    if (reply.bytes[StatusByte] != 1) {
         LogError("Peripheral request " + CodeText(request) + " failed");
         return reply;
     }
-    if (acknowledged && reply.bytes[2] != Acknowledge) {
+    if (exchange.acknowledged && reply.bytes[AnswerByte] != Acknowledge) {
         LogError("Peripheral request " + CodeText(request) + " was not acknowledged");
         return {};
     }
@@ -126,36 +169,37 @@
 }
 
 uint8_t VELPeriphCommunication::getMode() {
-    const Reply reply = sendRequest(R::Mode, {}, 2000ms);
+    const Reply reply = Ask(*this, R::Mode, {});
     // Zero stands for a failed request, which is how open tells silence from a real mode.
-    lastMode = reply.ok ? reply.bytes[4] : 0;
+    lastMode = reply.ok ? reply.bytes[ModeByte] : 0;
     return lastMode;
 }
 
 bool VELPeriphCommunication::getVersion(BootloaderVersionResponse& version) {
-    const Reply reply = sendRequest(R::Version, {0}, 2000ms);
+    const Reply reply = Ask(*this, R::Version, {0});
     if (!reply.ok)
         return false;
     version = {};
-    // The 24-byte reply less its 3-byte head leaves 21 bytes for the record; its last 3 stay zero.
-    // The device word is at reply bytes 16-19, thus record bytes 13-16.
-    std::copy_n(reply.bytes.begin() + 3, VersionRecordBytes, version.bytes.begin());
-    word = readLE32(reply.bytes.data() + 16);
+    // The record is all that follows the head, 21 bytes, so the last 3 bytes of `version` stay
+    // zero. The device word is part of the record: reply bytes 16-19 are record bytes 13-16.
+    std::copy_n(reply.bytes.begin() + ReplyHead, VersionRecordBytes, version.bytes.begin());
+    word = readLE32(reply.bytes.data() + DeviceWordAt);
     key[0] = word;
     return true;
 }
 
 bool VELPeriphCommunication::validateFirmware() {
-    return sendRequest(R::ValidateFirmware, {0}, 2000ms).ok;
+    return Ask(*this, R::ValidateFirmware, {0}).ok;
 }
 
 bool VELPeriphCommunication::sendPeriphTest() {
     // This request goes to target 0 instead of the chip, and its answer byte is 0xFF rather than
     // Acknowledge, so it is checked here and not in sendRequest.
-    const Reply reply = sendRequest(R::ConnectionTest, static_cast<ChipID>(0), {0}, 2000ms);
+    const Reply reply = sendRequest(R::ConnectionTest, static_cast<ChipID>(0), {0},
+                                    ExchangeOf(R::ConnectionTest).timeout);
     if (!reply.ok)
         return false;
-    if (reply.bytes[2] != 0xFF) {
+    if (reply.bytes[AnswerByte] != ConnectionAnswer) {
         LogError("The peripheral connection test gave an unexpected answer");
         return false;
     }
@@ -231,7 +275,7 @@
     std::vector<uint8_t> payload(11, 0);
     writeLE32(payload.data() + 3, answer[0]);
     writeLE32(payload.data() + 7, answer[1]);
-    const Reply reply = sendRequest(R::Authenticate, std::move(payload), 3000ms);
+    const Reply reply = Ask(*this, R::Authenticate, std::move(payload));
     return reply.ok && readLE32(reply.bytes.data() + 4) == nonce[0] &&
            readLE32(reply.bytes.data() + 8) == nonce[1];
 }
@@ -247,10 +291,10 @@
     // 32-bit number, low byte first) and 1024 enciphered ones; the second has the enciphered rest.
     // A 4096-byte sector gives payloads of 1031 and 3072 bytes. Enciphering works on copies, so
     // the image's own bytes stay unchanged.
-    std::vector<uint8_t> first(7, 0);
-    writeLE32(first.data() + 3, sector.first);
+    std::vector<uint8_t> first(SectorPrefix, 0);
+    writeLE32(first.data() + SectorNumberAt, sector.first);
     first.insert(first.end(), data.begin(), data.begin() + SectorHead);
-    Cipher::EncipherBytes(first.data() + 7, SectorHead, key, schedule);
+    Cipher::EncipherBytes(first.data() + SectorPrefix, SectorHead, key, schedule);
     if (!sendRequestNR(R::SectorData, std::move(first)))
         return false;
     Timing::Sleep(SectorPause);
@@ -258,14 +302,14 @@
     Cipher::EncipherBytes(second.data(), second.size(), key, schedule);
     // Only this second message waits for an acknowledge; sendRequest first clears whatever the
     // first one left in the ring.
-    return sendRequest(R::SectorData, std::move(second), 3000ms).ok;
+    return Ask(*this, R::SectorData, std::move(second)).ok;
 }
 
 bool VELPeriphCommunication::flash(const FWRepo& repo, const StatusCallback& status) {
     BootloaderVersionResponse version;
     if (!getVersion(version) || !authenticate())
         return false;
-    if (!sendRequest(R::BeginUpdate, {}, 2000ms).ok) {
+    if (!Ask(*this, R::BeginUpdate, {}).ok) {
         LogError("The peripheral chip refused to begin the update");
         return false;
     }
